FCopy refuses a copy as soon as the free space on the destination's drive is smaller than the source file. On a file system that can share data between files, such as Btrfs or XFS with reflinks, a copy within that file system needs no room for the data, yet it is still refused with CopyNoRoom. On such a file system the copy should share the source's data and succeed on a nearly full drive. Where data cannot be shared, the free-space check and the copying should give the results they give today.

The free-space check in copyFile compares freeBytes(out.fd) with srcStat.st_size and returns CopyNoRoom when the room is known and smaller. That is right for a copy that writes every byte a second time, because the old destination stays until the rename and both files must fit. It is wrong for a copy that shares its blocks with the source. The comment on copyData already mentions reflinks on CoW file systems, but the check runs before copyData is called, so a reflink never gets the chance to make the room unnecessary.

There is a second obstacle. The data is copied in two calls, first srcStat.st_size / 2 bytes and then the rest, so that tests can stop the process at the fault point between them. File systems share whole blocks, and half of an arbitrary size rarely falls on a block boundary. The second call then starts in the middle of a block, and the kernel probably writes that half out in full. Moving the check behind the copy would therefore not be enough, since half of the data would still need real space.

The direct answer is to ask for the whole file to be shared in one request, before the free space is looked at. Linux offers this as the FICLONE ioctl on the output descriptor, with the input descriptor as its argument. It fits what copyFile already holds: a readable descriptor for a regular source and a writable one for a fresh file. It needs linux/fs.h for the constant and sys/ioctl.h for the call.

I considered dropping the free-space check and letting the write fail with ENOSPC. That would serve the reflink case only in part, because of the split into halves, and it would make an ordinary copy fill the disk before it fails. I also considered rounding half down to a block boundary, but then success would depend on how the kernel treats each range, and the check would still have to guess in advance whether sharing will work. A single request with a clear yes or no lets the check stay exact for the copies that need it.

The new helper shareData reports two things: whether the data is now shared, through its bool parameter, and a CopyError for the one real failure it can have. A refusal by the file system is not an error, because a different file system, or one without reflinks, is the normal case and the ordinary copy follows. So I do not sort the errno values of the ioctl, apart from repeating the call on EINTR. If the refusal comes from a real fault, the ordinary copy meets that fault again and reports it as it does now.

A refusal can in principle arrive after part of the range has been shared. FICLONE does not move the file offsets, so the ordinary copy still starts at the beginning of both files and overwrites whatever is there. I still cut the output back to zero length after a refusal, so that copyData starts from an empty file and no leftover tail can survive if the source shrinks meanwhile. On a file that is already empty this changes nothing, and if the truncation fails, writeError turns errno into the returned error.

Take a source of 600,000,000 bytes and a destination on the same Btrfs volume with 200,000,000 bytes free. Under the present lines room is 200,000,000, which is smaller than the size, so the result is CopyNoRoom. Under the new lines shareData succeeds, shared is true, the comparison is skipped, neither copyData call runs, and the copy goes on to the remaining steps. With the same numbers on ext4 the ioctl is refused, shared stays false, and the result is CopyNoRoom as before.

For a small file on ext4, say 5 bytes with plenty of room, half is 2. The first copyData call gets a limit of 2 and the second gets -1 and copies the remaining 3 bytes, exactly as today. An empty source gives half as 0 and also takes the same path as now when sharing is refused.

The fault point soundtrack-half-copied has to be reached in the shared case too, because a test that waits for the process to stop there would otherwise hang on a Btrfs machine. With sharing there is no half, so the point then means that the data is in place but the copy does not yet have the destination's name. The comment has to say so, and the one on copyData should say why it may share only some of the data.

The progress form copies the soundtrack into the image folder through FCopy, so it gains from this without changing. A test should pin down that source and copy are byte for byte equal for empty, odd-sized and larger files, and that too little room still yields CopyNoRoom across file systems. The shared case needs a small reflink-capable volume with less free space than the source, and should be skipped where none can be mounted.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -226,8 +228,9 @@
 
 /**
  * Copies up to limit bytes (all when negative) of in to out, from and to their
- * current offsets: in the kernel where possible (no user-space buffer,
- * reflinks on CoW file systems).
+ * current offsets: in the kernel where possible (no user-space buffer). A CoW
+ * file system may share only some of the data here, as it shares whole blocks
+ * and a range may begin inside one; shareData asks for the whole file at once.
  */
 CopyError copyData(int in, int out, qint64 limit)
 {
@@ -252,6 +255,27 @@
         if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             return copyByBuffer(in, out, left);
         }
+        return writeError(errno);
+    }
+    return CopyOk;
+}
+
+/**
+ * Lets the empty file out share all the data of in (a reflink), which takes no
+ * room for the data. Sets shared to whether it does. Where it does not (the
+ * file system cannot, or the files lie on different ones), out is empty and
+ * both offsets are where they were, ready for copyData. @return an error only
+ * when out could not be emptied again.
+ */
+CopyError shareData(int in, int out, bool &shared)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(out, FICLONE, in);
+    } while (result != 0 && errno == EINTR);
+    shared = result == 0;
+    // A refusal may come late, when a part is shared already.
+    if (!shared && ::ftruncate(out, 0) != 0) {
         return writeError(errno);
     }
     return CopyOk;
@@ -315,18 +339,29 @@
         }
         return error;
     };
-    // The old file stays until the rename, so the whole copy must fit beside it.
-    const qint64 room = freeBytes(out.fd);
+    // Shared data needs no room of its own, so this comes before the free space is asked.
+    bool shared = false;
+    CopyError copied = shareData(in.fd, out.fd, shared);
+    if (copied != CopyOk) {
+        return fail(copied);
+    }
+    // The old file stays until the rename, so a copy that shares nothing must fit beside it.
+    const qint64 room = shared ? -1 : freeBytes(out.fd);
     if (room >= 0 && room < static_cast<qint64>(srcStat.st_size)) {
         return fail(CopyNoRoom);
     }
     // In two halves, with a point between them where tests kill the copy
-    // (the program's one copy is the soundtrack's).
+    // (the program's one copy is the soundtrack's). Shared data is there at
+    // once: the point then comes before the copy takes the destination's name.
     const qint64 half = static_cast<qint64>(srcStat.st_size) / 2;
-    CopyError copied = copyData(in.fd, out.fd, half);
+    if (!shared) {
+        copied = copyData(in.fd, out.fd, half);
+    }
     if (copied == CopyOk) {
         platform::faultPoint("soundtrack-half-copied");
-        copied = copyData(in.fd, out.fd, -1);
+        if (!shared) {
+            copied = copyData(in.fd, out.fd, -1);
+        }
     }
     if (copied != CopyOk) {
         return fail(copied);
